When one of the end-to-end tests that compares the converter's multi-megabyte output fails, the report says only that the comparison was false, at most with a short label. Nothing shows where the output goes wrong, or whether it is damaged or merely cut short, so finding out means rerunning the tool by hand. A failure of these tests should give the offset of the first wrong byte, both lengths, and a few bytes from each side at that point, without dumping the whole output. What is compared, and when a test passes, must stay the same.

The tests concerned run the converter on large images and check its output with `EXPECT_TRUE(r.out == complete_run(...))` or a close variant. GoogleTest sees only a `bool` there. When the strings differ, it prints the source text of the expression, says that the value is false where true was expected, and adds the label after `<<`. Neither string reaches the report, so a failure says that something differs and nothing more.

The obvious replacement would be `EXPECT_EQ`, but I think the plain `==` is there for a good reason. The message region runs from `MESSAGE_START` to `MESSAGE_END`, which is 2,801,519 offsets, and a code in the table can print two bytes. For the `/dev/zero` image every offset is a zero code, so the expected text is over five megabytes. `EXPECT_EQ` would put both strings into the log, escaped, and might also try to work out a line-by-line difference. That would be harder to use than the present silence.

So I want to keep the cheap comparison but let it explain itself. A function that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts such a value directly and prints its message on failure. I call it `same_output`. It takes the printed bytes and the expected bytes, and it returns success when they are equal. Otherwise it reports the first offset at which they part, both sizes, and up to 16 bytes of each side in hex from that offset.

GoogleTest also offers `EXPECT_PRED_FORMAT2`, which would pass the two argument expressions to the function as text. I do not need those expressions, because `EXPECT_TRUE` already prints the whole call. A predicate formatter would add two unused parameters and a less familiar macro at each call. With `EXPECT_TRUE(same_output(...))`, the labels such as `c.name` and `"/dev/zero"` also stay where they are after `<<`.

Hex is the right form for the excerpt because the output is not safely printable. It is Shift-JIS text mixed with table bytes, and the log may be read on a terminal with any encoding. Each byte has to go through `unsigned char` before it is formatted, since a plain `char` above 7F may be negative and would then print as `FFFFFF82` instead of `82`. A small function, `hex_from`, does this formatting for one side, so both sides are treated alike.

The boundary case that matters most is one string being a prefix of the other. The search for the first difference must stop at the end of the shorter string, and the offset is then that string's length. At that offset the shorter side has no byte left, so `hex_from` says `end of output` instead of leaving a blank that could be mistaken for a formatting fault. Both strings cannot be exhausted together, because equal strings have already returned success. An empty output is simply the prefix of length zero.

A small example shows the gain. Suppose the tool prints `AaXb` and a line feed where `AaBb` and a line feed are expected. Today the report shows the compared expression with the value false. With `same_output` it also says `first difference at offset 2 (5 bytes printed, 5 expected)`, followed by `58 62 0A` for the printed side and `42 62 0A` for the expected side. The equal lengths and the single changed byte point at once to one wrong character.

The second example is the test that reads standard output through a non-blocking pipe. Its likely failure is output that stops early. If 65,536 correct bytes arrive and then nothing, the report today adds `65536 bytes read`, but it does not give the expected size or say whether those bytes were right. The new report gives 65,536 as both the offset and the printed size, names the expected size, and shows `end of output` for the printed side. That separates truncation from corruption. The separate byte count after the assertion then repeats what the message says, so I drop that label.

In the test of codes at the end of the region, the output read through a pipe is compared with `r.out`, the output from the regular file, and not with the model directly. I keep it that way. The word `expected` in that message then means the output from the file, which is still clear, because the label says `through a pipe` and `r.out` itself is checked against the model just before. In the test of awkward image sizes, the call no longer fits comfortably on one line, so I name the expected text first and compare against that name.

No check becomes weaker. `same_output` starts with the same `printed == expected` comparison that the tests make now, so it succeeds for exactly the same pairs of strings. The search for the first difference runs only after that comparison has failed, so passing tests do no extra scanning. The calls stay `EXPECT_TRUE`, so a failure still lets the rest of the test run, as it does today. `<algorithm>` and `<cstdio>` already provide what the two functions use, so no new include is needed.

The new message is itself code that runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a short test of its own, which needs neither the converter nor a temporary folder. It should pin down that equal strings succeed, including two empty ones, and it should compare the exact message for a single changed byte, for output cut short, for extra bytes after the expected end, and for bytes above 7F.

The last case to fix is the limit of 16 bytes per side, because that limit is what keeps the report short when megabytes are compared. A string of 20 equal letters against an empty one should show exactly 16 values of `41` and still give the full printed size of 20. With these cases in place, I can rely on the message when one of the large comparisons fails.

@@ -70,6 +70,71 @@
                            ? image.substr(HEADER_NAME_OFFSET, HEADER_NAME_LENGTH)
                            : "";
     return name.substr(0, name.find('\0'));
+}
+
+// Up to 16 bytes of an output from offset `at` on, in hex, for a message.
+std::string hex_from(const std::string &bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 16);
+    if (at >= end) {
+        return " end of output";
+    }
+    std::string hex;
+    for (size_t i = at; i < end; i++) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        char text[16];
+        snprintf(text, sizeof text, " %02X", byte);
+        hex += text;
+    }
+    return hex;
+}
+
+// Whether two outputs are the same, for outputs of megabytes, which
+// EXPECT_EQ would print whole: a failure tells where they part.
+::testing::AssertionResult same_output(const std::string &printed, const std::string &expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << printed.size() << " bytes printed, "
+           << expected.size() << " expected)\n printed:" << hex_from(printed, at)
+           << "\nexpected:" << hex_from(expected, at);
+}
+
+TEST(SameOutput, FailureTellsWhereTheOutputsPart) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("AaBb\n", "AaBb\n"));
+    std::string sixteen;
+    for (int i = 0; i < 16; i++) {
+        sixteen += " 41";
+    }
+    struct {
+        const char *name;
+        std::string printed;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"one byte differs", "AaXb\n", "AaBb\n",
+         "first difference at offset 2 (5 bytes printed, 5 expected)\n"
+         " printed: 58 62 0A\nexpected: 42 62 0A"},
+        {"cut short", "Aa", "AaBb",
+         "first difference at offset 2 (2 bytes printed, 4 expected)\n"
+         " printed: end of output\nexpected: 42 62"},
+        {"bytes above 7F after the end", "A\x82\xFF", "A",
+         "first difference at offset 1 (3 bytes printed, 1 expected)\n"
+         " printed: 82 FF\nexpected: end of output"},
+        {"no more than 16 bytes shown", std::string(20, 'A'), "",
+         "first difference at offset 0 (20 bytes printed, 0 expected)\n"
+         " printed:" + sixteen + "\nexpected: end of output"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult got = same_output(c.printed, c.expected);
+        EXPECT_FALSE(got) << c.name;
+        EXPECT_EQ(std::string(got.message()), c.message) << c.name;
+    }
 }
 
 TEST_F(EndToEnd, UsageWithoutArgument) {
@@ -207,13 +272,13 @@
         complete_run(name_field(image), expected_text(image, distinct_table()));
     result file = run("a.gba");
     EXPECT_EQ(file.status, 0);
-    EXPECT_TRUE(file.out == expected) << "output differs from the model";
+    EXPECT_TRUE(same_output(file.out, expected)) << "output differs from the model";
     if (native()) {
         result pipe = run("<(cat a.gba)");
         EXPECT_EQ(pipe.status, 0);
-        EXPECT_TRUE(pipe.out == expected) << "output through a pipe differs";
+        EXPECT_TRUE(same_output(pipe.out, expected)) << "output through a pipe differs";
         result fifo = run("/dev/stdin < a.gba");
-        EXPECT_TRUE(fifo.out == expected) << "output through standard input differs";
+        EXPECT_TRUE(same_output(fifo.out, expected)) << "output through standard input differs";
     }
 }
 
@@ -262,10 +327,10 @@
         EXPECT_EQ(expected.substr(expected.size() - c.text.size()), c.text) << c.name;
         result r = run("a.gba");
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_TRUE(r.out == complete_run("TITLE", expected)) << c.name;
+        EXPECT_TRUE(same_output(r.out, complete_run("TITLE", expected))) << c.name;
         if (native()) {
             result pipe = run("<(cat a.gba)");
-            EXPECT_TRUE(pipe.out == r.out) << c.name << ", through a pipe";
+            EXPECT_TRUE(same_output(pipe.out, r.out)) << c.name << ", through a pipe";
         }
     }
 }
@@ -335,8 +400,8 @@
         put("a.gba", image);
         result r = run("a.gba");
         EXPECT_EQ(r.status, 0) << size << " bytes";
-        EXPECT_TRUE(r.out == complete_run(name_field(image), expected_text(image, table)))
-            << size << " bytes";
+        const std::string expected = complete_run(name_field(image), expected_text(image, table));
+        EXPECT_TRUE(same_output(r.out, expected)) << size << " bytes";
     }
 }
 
@@ -351,7 +416,7 @@
     ASSERT_EQ(truncate(path("big.gba").c_str(), (5LL << 30) + 3), 0);
     result r = run("big.gba");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == complete_run(name_field(head), expected_text(head, table)));
+    EXPECT_TRUE(same_output(r.out, complete_run(name_field(head), expected_text(head, table))));
 }
 
 TEST_F(EndToEnd, DevicesAndFifosAsTheImage) {
@@ -363,7 +428,8 @@
     const std::string zeros(MESSAGE_END + 4, '\0');
     result zero = run("/dev/zero");
     EXPECT_EQ(zero.status, 0);
-    EXPECT_TRUE(zero.out == complete_run("", expected_text(zeros, table))) << "/dev/zero";
+    EXPECT_TRUE(same_output(zero.out, complete_run("", expected_text(zeros, table))))
+        << "/dev/zero";
 
     result null = run("/dev/null");
     EXPECT_EQ(null.status, 0);
@@ -377,7 +443,8 @@
     result fifo = run("fifo", "", "cat a.gba > fifo 2> /dev/null & writer=$!; ",
                       "; status=$?; kill $writer 2> /dev/null; exit $status");
     EXPECT_EQ(fifo.status, 0);
-    EXPECT_TRUE(fifo.out == complete_run(name_field(image), expected_text(image, table))) << "FIFO";
+    EXPECT_TRUE(same_output(fifo.out, complete_run(name_field(image), expected_text(image, table))))
+        << "FIFO";
 }
 
 // Translators keep their work in folders named in their own scripts. Every
@@ -431,7 +498,7 @@
                    "; status=$?; if kill $writer 2> /dev/null; then exit $status; fi; "
                    "echo 'the writer had closed the pipe' >&2; exit 99");
     EXPECT_EQ(r.status, 0) << r.err << "(status 124: the tool waited for the writer)";
-    EXPECT_TRUE(r.out == complete_run(name_field(image), expected_text(image, table)))
+    EXPECT_TRUE(same_output(r.out, complete_run(name_field(image), expected_text(image, table))))
         << "output through the held-open pipe differs";
 }
 
@@ -519,8 +586,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(out == complete_run(name_field(image), expected_text(image, table)))
-        << out.size() << " bytes read";
+    EXPECT_TRUE(same_output(out, complete_run(name_field(image), expected_text(image, table))));
 }
 
 TEST_F(EndToEnd, ReadErrorsAreReportedNotTakenForTheEnd) {
